When `ui_fader` defines no number for a phase, the native fader functions treat that phase as number 0. `UiFaderIsWaiting` and `UiFaderIsFadingOut` then answer true for a fader whose status is 0 or missing. Starting a fade or setting the fader ready writes 0 as the status, which may be the number of another phase.

A phase without an integer, or a fader without an integer status, should never count as a match. A fade or ready request for such a phase should leave the fader as it was and still return it. Faders that define their phases should behave as they do today.

The fader's phase numbers belong to the script, and native code only looks them up. `FaderPhaseIs` compares the integer under "status" with the integer under "phases|" plus the phase name, and both reads pass 0 as the default. `UiFaderStart` and `UiFaderSetReady` look up the number of their target phase, again with a default of 0, and store the result as the new status. So a default of 0 stands in for a missing entry in every one of these reads.

The trouble is that 0 is also a perfectly ordinary phase number. A script that numbers its phases from 0 gives that number to one of them, probably the idle or ready one. Once a missing entry reads as 0, these functions cannot distinguish "this phase is not defined" from "this phase is number 0", and they carry on as if the second were true.

Take a fader with status 0, "phases|ready" 0 and "phases|wait" 2, but no "phases|fadeout". `UiFaderIsFadingOut` reads 0 for the status and 0 for the missing phase, finds them equal and returns true, although the fader is ready and no fade-out exists. With the new lines the read of "phases|fadeout" reports that there is no integer, so the result is false. `UiFaderIsWaiting` compares 0 with 2 and stays false in both versions.

The write side goes wrong on the same script. Suppose the status is 2 and somebody asks for a fade-out that passes the time check. The present code stores 0 as the status, which puts the fader in its ready phase, and then sets the viewport mask and the flags as if a fade had begun. With the new lines the status stays 2 and the mask and flags keep their values.

This matters because the results steer other code. The preview scene starts a fade-out and returns `UiFaderIsFadingOut()` from one of its own tests, and the menu background does the same with `UiFaderIsWaiting()`. Code that waits for such a test to change would probably wait for as long as the status stays 0, and nothing would point to the missing entry in the script.

I need to know whether an integer is there, and `GetInteger` as used here only gives back a value or the default. Two reads with different defaults answer the question. A stored number comes back the same both times, while a missing one gives 0 the first time and -1 the second. `ReadFaderInteger` does exactly that and reports the outcome as a bool. This relies on `GetInteger` returning its default for a missing entry, which is what the parameter is for.

The obvious shortcut is a single read with an unlikely default such as -1. It would fix the example above, but it only moves the ambiguity: a script is free to use -1 for a phase, and a fader missing both its status and the phase would still compare equal. Giving the status and the phase different defaults in one comparison has a similar hole, because a missing phase that defaults to -1 matches a stored status of -1. Two reads leave no number with a special meaning, and since these are short lookups I do not expect the extra one to matter.

Stored values of 0 and -1 are the cases to check by hand. A stored 0 gives 0 and 0, so it is accepted as 0. A stored -1 gives -1 and -1, so it is accepted as -1. Only a missing entry gives 0 and then -1. An entry of another type should follow the same route as a missing one if `GetInteger` treats it as absent, which is probably so.

The status needs the same care as the phase. A fader without an integer status reads as 0 today, so it matches whichever phase has number 0. I treat such a fader as being in no phase at all, and both queries then return false. That agrees with what `FaderPhaseIs` already returns when the fader script itself is missing.

For the writers I considered leaving only the status alone and still storing the rest. That would give an existing phase the viewport mask and flags of a request that never took effect, which is harder to understand than a plain refusal. So `EnterFaderPhase` reads the phase number first, writes status, mask and "donotwait" in the order used now, and writes none of them when the number is missing. `UiFaderStart` then also leaves "longfadein" alone, and `UiFaderSetReady` leaves "fade" alone.

The return value of a refused request is the remaining question. `UiFaderStart` already returns the fader when a fade is longer than the script allows, and its comment warns that a non-null result does not prove that a fade began. I follow that convention for a missing phase in both functions, so null keeps meaning that there is no fader script. Both comments need to mention the new reason for a refusal, because otherwise they describe only part of the behaviour.

The paths are currently spelled in two ways: the writers use whole literals such as "phases|fadeout", while `FaderPhaseIs` builds the path from a bare name with `snprintf`. Since all of them now go through the same read, I give the four paths names at the top and pass whole paths everywhere. That removes the small buffer, and it ensures that the code which enters the fade-out phase and the code which tests for it look at the same entry.

For a script that defines its status and phases, nothing should change. Both reads of each entry agree, the comparison is on the same numbers as before, and the writers store the same values in the same order. The time check in `UiFaderStart` still comes first, so a fade that is too long is refused before the phase is looked up.

A test should use a fader whose phase table lacks "fadeout" and "wait", with status 0, and expect false from both queries. It should then give the fader a non-zero status, request a fade-out within the allowed time, and check that the fader is returned with its status, mask and flags unchanged. The same check fits `UiFaderSetReady` without "ready", including the "fade" value. A fader without a status and a fader whose tested phase is really stored as 0 complete the picture, the latter still expected to match.

@@ -18,6 +18,12 @@
 // arrays of this length, so sizeof gives the full capacity inside them.
 constexpr u64 kQueuePathBytes = 32;
 constexpr u64 kViewportQueues = 4;
+// Paths of the phase numbers in ui_fader. The functions that enter a phase and those that test for
+// it share these, so both sides look at the same entry of the script.
+constexpr const char* kFaderPhaseReady = "phases|ready";
+constexpr const char* kFaderPhaseFadeIn = "phases|fadein";
+constexpr const char* kFaderPhaseFadeOut = "phases|fadeout";
+constexpr const char* kFaderPhaseWait = "phases|wait";
 
 // The texts and colours script, looked up by its symbol (hashed once).
 CSquirrelScript* TextData()
@@ -130,16 +136,47 @@
     return script;
 }
 
-// Phase numbers belong to the script: the current status is compared with the number stored under
-// "phases", so no phase value is fixed in native code.
-bool FaderPhaseIs(const char* phase)
+// Reads the integer at path of the fader into value. Returns false, with value left as it was, when
+// the script has no integer there.
+bool ReadFaderInteger(CSquirrelScript* fader, const char* path, i64& value)
+{
+    // One read cannot tell a missing entry from a stored number equal to the default, and any
+    // number may be a phase. So the entry is read with two defaults: a stored number comes back the
+    // same both times, while a missing one gives 0 and then -1.
+    const i64 number = fader->GetInteger(path, 0, false);
+    if (number != fader->GetInteger(path, -1, false))
+        return false;
+    value = number;
+    return true;
+}
+
+// Phase numbers belong to the script: the current status is compared with the number stored at
+// phasePath, so no phase value is fixed in native code.
+bool FaderPhaseIs(const char* phasePath)
 {
     CSquirrelScript* fader = FindSquirrelScript("ui_fader");
     if (fader == nullptr)
         return false;
-    char path[32];
-    std::snprintf(path, sizeof(path), "phases|%s", phase);
-    return fader->GetInteger("status", 0, false) == fader->GetInteger(path, 0, false);
+    // Both numbers must exist. A fader without a status is in no phase, and a phase that the script
+    // does not define is never the current one, even when the status is 0.
+    i64 status = 0;
+    i64 phase = 0;
+    return ReadFaderInteger(fader, "status", status) && ReadFaderInteger(fader, phasePath, phase) && status == phase;
+}
+
+// Puts the fader in the phase whose number is stored at phasePath, for the given viewports. Returns
+// false when the script does not define that phase.
+bool EnterFaderPhase(CSquirrelScript* fader, const char* phasePath, i64 viewportMask, bool doNotWait)
+{
+    // The number is read before anything is written, so a refusal leaves the fader's current phase
+    // with the mask and the flag that belong to it.
+    i64 phase = 0;
+    if (!ReadFaderInteger(fader, phasePath, phase))
+        return false;
+    fader->SetInteger("status", phase);
+    fader->SetInteger("viewportmask", viewportMask);
+    fader->SetBool("donotwait", doNotWait);
+    return true;
 }
 } // namespace
 
@@ -273,8 +310,9 @@
     return script;
 }
 
-// seconds is only checked against the script's limit and not stored. A refused fade also returns
-// the fader, so a non-null result does not prove that a fade began.
+// seconds is only checked against the script's limit and not stored. A fade is refused when it is
+// too long or when the script defines no number for its phase; the fader is then left as it was. A
+// refused fade also returns the fader, so a non-null result does not prove that a fade began.
 CSquirrelScript* UiFaderStart(bool fadeOut, f32 seconds, bool doNotWait, i64 viewportMask, bool longFadeIn)
 {
     CSquirrelScript* fader = FindSquirrelScript("ui_fader");
@@ -283,9 +321,9 @@
     // A fade longer than the script's own fade time is refused.
     if (seconds > fader->GetFloat(fadeOut ? "fadeouts" : "fadeins", 0.0f, false))
         return fader;
-    fader->SetInteger("status", fader->GetInteger(fadeOut ? "phases|fadeout" : "phases|fadein", 0, false));
-    fader->SetInteger("viewportmask", viewportMask);
-    fader->SetBool("donotwait", doNotWait);
+    // A phase that the script does not define cannot be entered, so that fade is refused as well.
+    if (!EnterFaderPhase(fader, fadeOut ? kFaderPhaseFadeOut : kFaderPhaseFadeIn, viewportMask, doNotWait))
+        return fader;
     // Written for each accepted fade, so the flag of an earlier long fade-in does not carry over
     // to the next one.
     fader->SetBool("longfadein", longFadeIn);
@@ -310,26 +348,27 @@
 }
 
 // Sets the phase directly, without the fade time check of UiFaderStart, and leaves "longfadein" as
-// it was.
+// it was. When the script defines no number for the ready phase, nothing is written and the fader
+// is returned all the same, as for a refused fade.
 CSquirrelScript* UiFaderSetReady(f32 fade)
 {
     CSquirrelScript* fader = FindSquirrelScript("ui_fader");
     if (fader == nullptr)
         return nullptr;
-    fader->SetInteger("status", fader->GetInteger("phases|ready", 0, false));
-    fader->SetInteger("viewportmask", 1);
-    fader->SetBool("donotwait", false);
+    // The fade level below goes with the ready phase, so it is not written without that phase.
+    if (!EnterFaderPhase(fader, kFaderPhaseReady, 1, false))
+        return fader;
     fader->SetFloat("fade", std::clamp(fade, 0.0f, 1.0f));
     return fader;
 }
 
 bool UiFaderIsWaiting()
 {
-    return FaderPhaseIs("wait");
+    return FaderPhaseIs(kFaderPhaseWait);
 }
 
 bool UiFaderIsFadingOut()
 {
-    return FaderPhaseIs("fadeout");
+    return FaderPhaseIs(kFaderPhaseFadeOut);
 }
 } // namespace NZyrEngine
